The successor lists go wrong where nothing follows a word. A corpus of a single word has no pairs, yet listing it asks for blocks of zero bytes, although block memory is specified for at least one. With 16- or 32-bit ids, an entry that starts no pair also shifts the record ranges of other entries, while 8-bit ids give it an empty range. Both cases should give well-formed lists: no records for such a corpus or entry, and correct ranges for the others. Builds with assertions should also catch lists whose ranges or counts do not add up.

I start from the smallest corpus that `listSuccessors` accepts. Its assertion allows `ids.size() >= 1`, so one id is legal input, and the number of pairs is then `ids.size() - 1`, which is 0. Both branches carry on regardless, and neither has a case for a corpus in which nothing follows anything.

In the sort, zero pairs means `Block<Id>(pairs)` with a size of 0 when there is no spare memory, then `reusedAs` for the counts with `mostRecords` equal to 0, and then a widening to zero records. The byte-id branch probably ends the same way, because it sizes its two blocks by the number of distinct pairs. `Block` passes each size on to `resizeMemory`, whose contract says "at least 1" byte. Whether a zero happens to work depends on the allocator underneath, and this code should not rely on that.

The second problem is in `keepFirstOfEach`. When the pair index `i` reaches `runEnd`, the code moves on by exactly one entry, and its comment says that every run has a pair. If the next run is empty, its end equals the current `i`, so `runEnd` does not move past `i`. From the next pair on, `i` is greater than `runEnd`, the equality never holds again, and all the remaining pairs are credited to the empty entry.

A small example shows it. Take 16-bit ids 0, 2, 0 with `entries` equal to 3, so that the pairs are (0, 2) and (2, 0) and entry 1 starts none. The run ends are 1, 1, 2. At `i` = 1 the present code steps to entry 1, sets its start to 1 and keeps the pair there. `recordStarts` comes out as 0, 1, 0, 2. Entry 1 then runs from 1 back to 0, and entry 2 claims both records.

Empty runs at the end fail differently. With ids 0, 0 and `entries` equal to 2, the run ends are 1, 1 and the only pair belongs to entry 0. The loop finishes without ever stepping to entry 1, so its start keeps the initial 0, and only the final slot is set to the number of records. The result is 0, 0, 1, which gives entry 0 nothing and hands its record to entry 1.

The declaration of `listSuccessors` requires each entry's id to occur somewhere before the last position, so a caller who keeps to it does not reach this second failure today. I still want it fixed along with the first. Nothing checks the requirement, the result is silently wrong, and the byte-id branch probably copes with such an entry already, since it counts by pair and has no runs to walk. Two id widths should not disagree about the same corpus. The stated requirement can stay as it is, because the code merely becomes more tolerant than it demands.

For the corpus without pairs I return early from `listSuccessors`, before either branch is chosen. The result has zero occurrences for each entry, `entries + 1` starts that are all 0, and `records` at its default of 0. The two blocks stay default-constructed, so they have size 0 and own no memory. For one id and `entries` equal to 0, that means empty `occurrences` and a single start of 0, and no block is requested at all.

The alternative is to round each requested size up to one element. That would need care at every allocation in both branches, and it would make `successors` longer than the records, while the declaration allows extra length only for `counts`. One early return covers every zero at once: as soon as there is one pair, its first word is an entry, that entry has an occurrence, and there is at least one record.

The early return also lets the sort drop its special cases for `entries == 0`. With a pair present there must be an entry, so `runEnds[0]` and `runEnds.back()` are safe to read. I state this as a requirement on the helpers and assert it in `keepFirstOfEach`, which is clearer than keeping conditional expressions that can no longer take their other side.

For empty runs, the step to the next entry becomes a loop that continues while `i == runEnd`. It cannot run off the end of `runEnds`, because `i` is below the last run end, so the loop stops at the latest on the last entry that has a pair. In the first example it now passes entry 1, setting its start to 1, and reaches entry 2, also with start 1 and with run end 2. The starts become 0, 1, 1, 2, as they should. On ordinary input the test still fails once per pair or succeeds once per run, with one further comparison after each step.

After the pipeline has finished, the entries beyond the last pair's entry still need their starts. A second short loop sets every later slot, including the final one, to the number of records. In the second example this gives 0, 1, 1, so entry 0 owns the record and entry 1 is empty. Where the last entry has pairs, the loop runs once and does what the single assignment does now.

I considered asserting that no run is empty instead of supporting it. That would turn a wrong answer into a stop in debug builds, but a release build would still return bad ranges. Supporting the case takes hardly more code than rejecting it, and leaves no special rule for the sort alone.

Bad starts are hard to notice from outside, because the total number of records still looks right. So I also add a check, used only inside an `assert` in `listSuccessors`, that both branches must satisfy. It confirms that the starts begin at 0, never decrease and end at `records`, that each entry's counts sum to its occurrences, and that these sums add up to the number of pairs. It is marked `[[maybe_unused]]`, as a build without assertions never calls it. It costs one pass over the records in debug builds.

Tests should pin down a single id at each of the three widths with no entries, expecting no records and a single start of 0. They should also run the two examples above at each width and expect the same starts from all of them, plus a case where entry 0 is empty and one with two empty entries in a row. The last one matters because skipping exactly one empty run would be an easy mistake. For ordinary corpora the successors, their order and their counts do not change.

@@ -36,7 +36,8 @@
 
 // Where each entry's run begins when the entries' runs, of `lengths`, lie one after
 // another: the lengths of the entries before it, summed. The sort's runs of pairs are the
-// entries' occurrences long; the counted lists' runs of records, their records.
+// entries' occurrences long; the counted lists' runs of records, their records. An entry
+// of length 0 has an empty run, which begins where the next entry's does.
 [[gnu::noinline]] std::vector<std::size_t> runStartsOf(const std::vector<std::int64_t>& lengths) {
   std::vector<std::size_t> runStarts(lengths.size());
   std::size_t at = 0;
@@ -68,22 +69,27 @@
 
 // Makes each entry's run of `sorted` (the entries' runs ending at `runEnds`) its records,
 // in place: the first occurrence of each word, with `counts` how often it occurred in the
-// run. A record is never written past the run it comes from, and each run is read before
-// the records of the next one are written. A word's stamp is a cache miss, fetched ahead
-// from the pairs not yet overwritten. Returns where each entry's records start, and one
-// past the last.
+// run. An entry whose run is empty has no records, and its records start where the next
+// entry's do. A record is never written past the run it comes from, and each run is read
+// before the records of the next one are written. A word's stamp is a cache miss, fetched
+// ahead from the pairs not yet overwritten. Returns where each entry's records start, and
+// one past the last.
+// REQUIRES: at least one entry.
 template <class Id>
 [[gnu::noinline]] std::vector<std::size_t> keepFirstOfEach(const std::vector<std::size_t>& runEnds,
                                                            Id* sorted, std::uint32_t* counts) {
   const std::size_t entries = runEnds.size();
+  assert(entries > 0);
   std::vector<std::size_t> recordStarts(entries + 1, 0);
   std::vector<Stamp> stamps(entries + 1, Stamp{0, 0});
-  std::size_t entry = 0;                               // of the pair being kept or counted
-  std::size_t runEnd = entries == 0 ? 0 : runEnds[0];  // of its run
-  std::size_t first = 0;                               // its first record
-  std::size_t records = 0;                             // kept so far
+  std::size_t entry = 0;            // of the pair being kept or counted
+  std::size_t runEnd = runEnds[0];  // of its run
+  std::size_t first = 0;            // its first record
+  std::size_t records = 0;          // kept so far
   const auto keepOrCount = [&](std::size_t i) {
-    if (i == runEnd) {  // on to the next entry's run, which has a pair, as every run has
+    // On to the next entry's run, and past every empty one: an empty run ends where the
+    // run before it does. The last run ends after every pair, so there is one to stop at.
+    while (i == runEnd) {
       runEnd = runEnds[++entry];
       first = recordStarts[entry] = records;
     }
@@ -98,10 +104,12 @@
     sorted[records] = word;
     counts[records++] = 1;
   };
-  const std::size_t pairs = entries == 0 ? 0 : runEnds.back();
+  const std::size_t pairs = runEnds.back();
   runStaggered(
       pairs, [&](std::size_t i) { __builtin_prefetch(&stamps[sorted[i]]); }, keepOrCount);
-  if (entries > 0) recordStarts[entries] = records;
+  // The entries after the last pair's have empty runs: their records, none, start at the
+  // end of the others, which is also the one place past the last entry's.
+  while (entry < entries) recordStarts[++entry] = records;
   return recordStarts;
 }
 
@@ -133,6 +141,7 @@
 // (Sorted instead, 200M words of one letter took 1.37 times as long in a whole run, and
 // 50M spaces 1.04 times: bench/pair.py, or alternating runs by hand where the progress
 // bytes are too many for it to hold.)
+// REQUIRES: at least one pair, so that the lists' blocks have a record to hold.
 SuccessorLists countedSuccessors(const std::uint8_t* ids, std::size_t pairs, std::size_t entries) {
   const std::size_t width = entries + 1;                      // successor ids run from 0 to entries
   std::vector<std::uint32_t> pairCounts(entries * width, 0);  // of pair (e, s) at e * width + s
@@ -163,7 +172,40 @@
   return lists;
 }
 
+// The lists of a corpus of one word, which has no pair: no entry has a successor. The
+// blocks are left without memory, as there is no record to hold and resizeMemory() gives
+// no fewer than one byte.
+SuccessorLists listsOfNoPairs(std::size_t entries) {
+  SuccessorLists lists;
+  lists.occurrences.assign(entries, 0);
+  lists.starts.assign(entries + 1, 0);
+  return lists;
+}
+
+// Whether the lists account for each of the corpus's `pairs` pairs: the entries' records
+// lie one entry after another, from the first record to the last, and the counts of each
+// entry's records add up to its occurrences, and those to the pairs. For assertions.
+[[maybe_unused]] bool accountForPairs(const SuccessorLists& lists, std::size_t pairs) {
+  const std::size_t entries = lists.occurrences.size();
+  if (lists.starts.size() != entries + 1) return false;
+  if (lists.starts.front() != 0 || lists.starts.back() != lists.records) return false;
+  if (lists.successors.size() < lists.records || lists.counts.size() < lists.records) return false;
+  std::size_t counted = 0;
+  for (std::size_t e = 0; e < entries; ++e) {
+    const std::size_t start = lists.starts[e];
+    const std::size_t end = lists.starts[e + 1];
+    if (start > end || end > lists.records) return false;
+    std::int64_t followed = 0;
+    for (std::size_t record = start; record < end; ++record) followed += lists.counts[record];
+    if (followed != lists.occurrences[e]) return false;
+    counted += static_cast<std::size_t>(followed);
+  }
+  return counted == pairs;
+}
+
 // The lists by the sort, in the memory of the ids and of `spare`.
+// REQUIRES: at least one pair. Then there is an entry, and a record, and none of the
+// blocks below is asked to be of no bytes.
 template <class Id>
 SuccessorLists sortedSuccessors(Block<Id> ids, std::size_t entries, Block<char> spare) {
   const std::size_t pairs = ids.size() - 1;
@@ -174,7 +216,7 @@
       spare.size() == 0 ? Block<Id>(pairs) : std::move(spare).template reusedAs<Id>(pairs);
   const std::vector<std::size_t> runEnds =
       sortByFirstWord(ids.data(), pairs, runStartsOf(lists.occurrences), sorted.data());
-  assert(entries == 0 || runEnds.back() == pairs);
+  assert(runEnds.back() == pairs);
   // The ids are no longer read.
   lists.counts = std::move(ids).template reusedAs<std::uint32_t>(mostRecords(lists.occurrences));
   lists.starts = keepFirstOfEach(runEnds, sorted.data(), lists.counts.data());
@@ -188,10 +230,15 @@
 template <class Id>
 SuccessorLists listSuccessors(Block<Id> ids, std::size_t entries, Block<char> spare) {
   assert(ids.size() >= 1 && ids.size() <= UINT32_MAX);
+  const std::size_t pairs = ids.size() - 1;
+  if (pairs == 0) return listsOfNoPairs(entries);
+  SuccessorLists lists;
   if constexpr (std::is_same_v<Id, std::uint8_t>)
-    return countedSuccessors(ids.data(), ids.size() - 1, entries);
+    lists = countedSuccessors(ids.data(), pairs, entries);
   else
-    return sortedSuccessors(std::move(ids), entries, std::move(spare));
+    lists = sortedSuccessors(std::move(ids), entries, std::move(spare));
+  assert(accountForPairs(lists, pairs));
+  return lists;
 }
 
 template SuccessorLists listSuccessors(Block<std::uint8_t>, std::size_t, Block<char>);
